The contact shadow tests are harder to read than they need to be. A turned car, an upright suspension and the view from above are each written as single matrix elements, so a reader has to reassemble the axes. The test without a body picture asks for a car with no pictures, then creates the car folder again and copies a tyre picture by hand. Let the tests state a transform by its axes and origin, and state directly which sample pictures a car has. Every existing check must keep its present meaning and values.

The set-up code here does two jobs by hand that the tests ought to state in one phrase. The first is building a matrix whose axes are not the identity. The second is putting pictures from the sample car into the folder of the car under test. Neither is wrong today, but both make the reader work out what the scene is before the expectations make sense.

The matrices come first. mat44f is row-major with row vectors, so rows 0 to 2 are the images of the X, Y and Z axes and row 3 is the translation. A default mat44f is all zeros. The turned car, the upright suspension and the view matrix all rely on this: they start from zeros and assign the few elements that are not zero. The reader has to remember which index is the row, and also has to notice that everything unassigned stays zero.

The view matrix shows the cost best. It assigns (0, 0), then (2, 1), then (1, 2), then (3, 2) and (3, 3), so the rows are not even in order. The comments say x goes to clip x, z goes to clip y and height goes to depth, and they are needed because the indices alone do not show it. The 0.5f at (3, 2) has no comment at all, although it is what puts the floor at half depth.

All of these matrices have the same shape: three axis images, an origin and a 1 in the last corner. I therefore want one function, axesMatrix, that takes those four vectors as rows and sets the corner. translation is the same thing with unit axes, so it becomes a one-line call to axesMatrix and keeps its signature for the places that use it. After that, one function in this file knows how axes map to rows.

I consider composing rotations instead, since the matrix header declares rotationAboutAxis. For the quarter turn that would read well, but it brings in a sign convention for the angle and a sine and cosine that do not come out as exact zeros and ones. The view matrix also scales and swaps axes, so a rotation helper would not cover it. Explicit axes keep the exact values that the tests have now and serve all the cases.

The turned car makes a good check by example. Today its rows are (0, 0, -1), (0, 1, 0), (1, 0, 0) and (0, 0, 0.5). The left front suspension is placed at (-3, 0.3, 0) before the turn. Multiplying gives 3 along Z from the X axis, 0.3 of height, and 0.5 from the origin, so the result is (0, 0.3, 3.5). With axesMatrix the same four rows are passed in order, the result is again (0, 0.3, 3.5), and the existing comment about z = 3.5 stays true.

The view works out the same way. A floor point (3, 0, 3) maps to clip x 0.75 and clip y 0.75, because kHalfView is 4, and to depth 0.5. A node at height 0.3 maps to depth 0.47. The rows I pass are (0.25, 0, 0), (0, 0, -0.1), (0, 0.25, 0) and (0, 0, 0.5), which are the elements assigned today, so both points land where they do now. The order of setProjection and setView stays as it is too, and mat44f::identity() replaces the local matrix that exists only to be loaded with the identity.

The upright suspension has one detail worth keeping in view. Its Y axis goes to -Z and its Z axis points straight up, and that second fact is what the test is about, because the tyre quad collapses when its length has no extent on the floor. I keep those two comments beside the rows they describe. The origin is (-3, 0, 3): the present code never assigns element (3, 1), so the height is zero there, not the 0.3 that the ordinary suspensions probably have. I must pass 0 explicitly and not tidy it to 0.3.

Now the pictures. writeShadowCar takes a bool that means either the five shadow pictures or none. The test without the body picture needs a third case, a car with only tyre_0_shadow.png. It passes false, calls create_directories on a folder that writeShadowCar has just created, and then copies the tyre picture with both paths spelled out. The bare false at the call says nothing about pictures, and the second create_directories does no work.

A list of picture names expresses all of this directly. The parameter becomes a vector of names whose default is the five pictures, and the special test passes the one name it wants. I prefer this to an enum or a second bool, since either would still need a branch for each combination. Calls that pass only data files compile unchanged, because the first parameter keeps its type and the default still means the full set.

For example, writeShadowCar({}, false) followed by the manual copy leaves a folder holding exactly tyre_0_shadow.png. writeShadowCar({}, {"tyre_0_shadow.png"}) leaves the same folder in one statement. With no second argument, the old function copies the body picture and tyres 0 to 3, and the new one copies the same five names from the default list. In both versions the pictures are copied before the data files are written.

The main pass test needs one more copy, logo.png, because it wants a texture that the shadows do not use. I do not want to put that into the list of shadow pictures, since the test's comment makes the distinction itself. Copying one sample picture therefore becomes a small fixture method, copySamplePicture, which writeShadowCar uses in its loop and this test calls once. The folder path goes into a constant that the copy, the directory creation and the data file writes share. The method expects the folder to exist, and it does in this test, because writeShadowCar has run just before.

There are a few language points to check. A braced list with a single string literal initialises a vector of one std::string through the initializer_list constructor, so the tyre call is unambiguous. The braced vectors given to axesMatrix convert to vec3f as the ones for setTranslation do today, and the integer constants in them are not narrowing errors because their values are exact in float. The default argument names a namespace constant that is initialised long before any test body runs.

No expectation changes, and I add none, because the existing checks already pin the helpers down. If axesMatrix swapped rows and columns, the turned car would have its 0.5 in the wrong place and the tyre expected at z = 3.5 would move. A wrong view matrix would probably upset the position checks throughout the tests. If the default picture list lost a name, the test that requires the body texture and all the tyre textures should fail. What remains is to compile the file and run these tests before and after, expecting the same results.

@@ -31,11 +31,28 @@
     int32_t number;
 };
 
+// The car folder the tests write, relative to the working folder.
+const std::string kCarFolder = "content/cars/shadows";
+
+// What the shadows draw with: the body's picture and one per tyre.
+const std::vector<std::string> kShadowPictures = {"body_shadow.png", "tyre_0_shadow.png", "tyre_1_shadow.png",
+                                                  "tyre_2_shadow.png", "tyre_3_shadow.png"};
+
+// The matrix that takes the X, Y and Z axes to the given vectors and the zero point to `origin`.
+mat44f axesMatrix(const vec3f& xAxis, const vec3f& yAxis, const vec3f& zAxis, const vec3f& origin) {
+    const vec3f rows[4] = {xAxis, yAxis, zAxis, origin};
+    mat44f m;
+    for (int r = 0; r < 4; ++r) {
+        m(r, 0) = rows[r].x;
+        m(r, 1) = rows[r].y;
+        m(r, 2) = rows[r].z;
+    }
+    m(3, 3) = 1;
+    return m;
+}
+
 mat44f translation(float x, float y, float z) {
-    mat44f m;
-    m.loadIdentity();
-    m.setTranslation({x, y, z});
-    return m;
+    return axesMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, y, z});
 }
 
 class FakeShadows : public cartest::CarTest {
@@ -57,16 +74,17 @@
         CarTest::TearDown();
     }
 
-    // A car folder with the sample's shadow pictures and the given data files.
-    void writeShadowCar(const std::map<std::string, std::string>& files, bool pictures = true) {
-        const fs::path sample = sampleCarFolder();
-        const fs::path car = folder.path() / "content/cars/shadows";
-        fs::create_directories(car);
-        if (pictures)
-            for (const std::string file : {"body_shadow.png", "tyre_0_shadow.png", "tyre_1_shadow.png",
-                                           "tyre_2_shadow.png", "tyre_3_shadow.png"})
-                fs::copy_file(sample / file, car / file);
-        for (const auto& [file, text] : files) write("content/cars/shadows/" + file, text);
+    // Copies one of the sample car's pictures into the car folder, which must exist.
+    void copySamplePicture(const std::string& picture) {
+        fs::copy_file(sampleCarFolder() / picture, folder.path() / kCarFolder / picture);
+    }
+
+    // A car folder with the given data files and the named pictures of the sample car.
+    void writeShadowCar(const std::map<std::string, std::string>& files,
+                        const std::vector<std::string>& pictures = kShadowPictures) {
+        fs::create_directories(folder.path() / kCarFolder);
+        for (const std::string& picture : pictures) copySamplePicture(picture);
+        for (const auto& [file, text] : files) write(kCarFolder + "/" + file, text);
     }
 
     CarFakeShadowSR* makeShadows() {
@@ -88,15 +106,11 @@
         graphics->bindBackBuffer();
         graphics->clearColor(floorColour);
         graphics->clearDepth(1);
-        mat44f view;
-        view(0, 0) = 1 / kHalfView;  // x -> clip x
-        view(2, 1) = 1 / kHalfView;  // z -> clip y
-        view(1, 2) = -0.1f;          // height -> depth
-        view(3, 2) = 0.5f;
-        view(3, 3) = 1;
-        mat44f identity;
-        identity.loadIdentity();
-        graphics->setProjection(identity);
+        const mat44f view = axesMatrix({1 / kHalfView, 0, 0},  // x -> clip x
+                                       {0, 0, -0.1f},          // height -> depth
+                                       {0, 1 / kHalfView, 0},  // z -> clip y
+                                       {0, 0, 0.5f});          // the floor at half depth
+        graphics->setProjection(mat44f::identity());
         graphics->setView(view);
         Node::updateWorldMatrices(root.get());
     }
@@ -162,12 +176,10 @@
     writeShadowCar({{"data/ambient_shadows.ini", "[SETTINGS]\nWIDTH=0.5\nLENGTH=2.5\n"}});
     makeShadows();
     // The car turned a quarter to the right and moved forward: its length now lies along X.
-    root->matrix = mat44f();
-    root->matrix(0, 2) = -1;  // X axis -> -Z
-    root->matrix(1, 1) = 1;
-    root->matrix(2, 0) = 1;   // Z axis -> +X
-    root->matrix(3, 2) = 0.5f;
-    root->matrix(3, 3) = 1;
+    root->matrix = axesMatrix({0, 0, -1},  // X axis -> -Z
+                              {0, 1, 0},
+                              {1, 0, 0},  // Z axis -> +X
+                              {0, 0, 0.5f});
     Node* leftFront = root->findChild(L"SUSP_LF", false);
     leftFront->matrix = translation(-3, 0.3f, 0);  // before the turn: ends up at (0, z = 3.5)
     drawFromAbove();
@@ -203,14 +215,10 @@
     writeShadowCar({{"data/ambient_shadows.ini", "[SETTINGS]\nWIDTH=1\nLENGTH=1\n"}});
     makeShadows();
     Node* leftFront = root->findChild(L"SUSP_LF", false);
-    mat44f upright = mat44f();
-    upright(0, 0) = 1;
-    upright(1, 2) = -1;  // Y axis -> -Z
-    upright(2, 1) = 1;   // Z axis straight up
-    upright(3, 0) = -3;
-    upright(3, 2) = 3;
-    upright(3, 3) = 1;
-    leftFront->matrix = upright;
+    leftFront->matrix = axesMatrix({1, 0, 0},
+                                   {0, 0, -1},  // Y axis -> -Z
+                                   {0, 1, 0},   // Z axis straight up
+                                   {-3, 0, 3});
     drawFromAbove();
     EXPECT_FALSE(shaded(-3, 3));
     EXPECT_TRUE(shaded(3, 3));
@@ -221,7 +229,7 @@
 TEST_F(FakeShadows, LeaveTheMainPassAsTheyFoundIt) {
     writeShadowCar({});
     // Any picture but the shadows' own.
-    fs::copy_file(sampleCarFolder() / "logo.png", folder.path() / "content/cars/shadows/logo.png");
+    copySamplePicture("logo.png");
     makeShadows();
     GraphicsManager* graphics = game->graphics;
     lookFromAbove(1);
@@ -253,10 +261,7 @@
 }
 
 TEST_F(FakeShadows, WithoutTheBodyPictureNoPictureIsLoaded) {
-    writeShadowCar({}, false);
-    fs::create_directories(folder.path() / "content/cars/shadows");
-    fs::copy_file(sampleCarFolder() / "tyre_0_shadow.png",
-                  folder.path() / "content/cars/shadows/tyre_0_shadow.png");
+    writeShadowCar({}, {"tyre_0_shadow.png"});
     CarFakeShadowSR* s = makeShadows();
     EXPECT_FALSE(s->bodyTexture.texture);
     EXPECT_FALSE(s->tyreTextures[0].texture);
